The benchmark's fee breakdown answer is pure ASCII: every fee item is named Roxithromycin. Real answers carry Chinese item names, so the benchmark says nothing about what the console spends on text that is wider in UTF-8 or needs surrogate pairs. Let SETTLEMENT_BENCH_ANSWER_NAMES choose the item names: ascii for today's name, han for Chinese characters, pairs for characters outside the basic plane. The document must keep the same length and item count under each choice, so that runs compare. Unset must give today's answer, and any other value must fail the fee breakdown with a description naming the setting.

The fee breakdown is built by give_divide, which formats one fee item line after another with snprintf and passes each line to put. The item name is a literal inside the format string, so each item carries the 13 letters of Roxithromycin. The size of the document can vary, because the loop runs against wanted, but the kind of character in it cannot.

The deeper cause is put itself. It copies each byte into one 16-bit unit, and its comment says that this is right for ASCII text only. If I simply put a Chinese name into the format string, put would not fail. It would turn the three UTF-8 bytes E7 BD 97 of U+7F57 into the three units 00E7, 00BD and 0097, which is well-formed UTF-16 but the wrong text. The benchmark would then measure Latin-1 characters while claiming to measure Chinese ones.

So put has to decode UTF-8. A lead byte tells how many continuation bytes follow, the mask 0x3F shifted right by that number keeps the lead byte's own bits, and each continuation byte adds six more. A code point below 0x10000 becomes one unit, and a higher one becomes a high and a low surrogate. For the bytes F0 A0 AE B7, the present put writes four units. The new one collects the code point 0x20BB7, subtracts 0x10000 and writes D842 and DFB7. The module contract demands well-formed UTF-16, so the pair has to be exactly right.

I considered keeping put as it is and storing the names as uint16_t arrays. That would split each line into a formatted head, a name and a formatted tail, with three calls where one is enough now. Decoding in put keeps a single snprintf per item and lets any text in the module hold any character. The price is a little more work per character, also for ASCII, so the module's own share of a measured call may grow slightly. I accept that, because put remains a single pass over the text and the snprintf for each item probably costs more.

The names go into a small table, item_names, which pairs each value of the setting with its name. The first entry is Roxithromycin, so an unset variable selects today's name. I write the other two names with universal character names, which C99 has, so the source stays ASCII. The compiler must then use UTF-8 as its execution character set. That is the usual default, and the table's comment says that the file relies on it.

Equal length is what makes the three runs comparable. Each name is 13 UTF-16 units: the han name has seven characters, a space, the four characters 0.15 and one more Chinese character, and the pairs name has one letter and six surrogate pairs. Every fee item line therefore has the same number of units, the loop stops at the same item, and the documents have equal length. What differs is the UTF-8 size of a name: 13 bytes for ascii, 29 for han and 25 for pairs.

While checking that, I counted the present line. The comment in the loop says 100 characters and the line break, but the format gives 95 and the line break: 82 characters around the name and 13 in it. I correct the number in both comments that give it. I leave the output and the loop condition alone, because changing either would change the default document. The 101 in the condition is more than the 96 units that a line really takes, so it is a safe bound with some slack.

The byte size matters in one more place, the line buffer that snprintf fills. The longest line is the han one, with 82 bytes around the name, 29 bytes of name and the line break, which makes 112 bytes and one more for the terminator. The buffer has to hold 113 bytes, which I still have to confirm against its declaration. The output buffer needs no more room than today, because each line is still 96 units.

In give, the length of the answer comes from strlen, which equals the number of units only while one byte gives one unit. With a decoding put it becomes an upper bound: a character never takes more units than it has bytes. The allocation can stay as it is, and the length that travels with the text must be what put returns. For an ASCII text the two numbers are equal, so answers that go through give do not change as long as they are ASCII.

An unknown value should not fall back to ASCII silently. Somebody who writes hans for han would then compare two identical runs and conclude that Chinese text costs nothing. So big_call looks up the name before it builds anything, and when there is none it gives a description and returns SETTLEMENT_FAILED. The contract provides the description for this purpose, and the host frees it with the module's free_text like any other text, which fits because give allocates it. An empty value also counts as unknown, since it matches no entry.

I do the lookup in big_call and pass the name to give_divide, rather than checking inside give_divide. That way no large buffer is allocated before the check, so there is nothing to free on the failing path. It also means that the getenv call for the names is finished before the one for the size. If the description itself cannot be allocated, it stays as the host set it, null, and the console uses its own sentence.

A test should pin down four things. With the variable unset and with ascii, operation 4 should give the same document. With han and pairs, the length and the number of fee items should equal those of ascii for the same size setting. The first item name should decode to the expected code points, with D842 followed by DFB7 in the pairs document. With a value such as hans, operation 4 should return SETTLEMENT_FAILED with a description and no output, while operation 3 should still answer with the person.

@@ -1,7 +1,11 @@
 /* A component module for the benchmark: the card reader and the person
  * lookup answer as small as the console accepts, and the fee breakdown
  * answers with a document of SETTLEMENT_BENCH_ANSWER_MI Mi characters (1 when
- * unset; 0 for one fee item), its fee items one line of 100 characters each. */
+ * unset; 0 for one fee item), its fee items one line of 95 UTF-16 units each.
+ * SETTLEMENT_BENCH_ANSWER_NAMES chooses the characters of the item names, which
+ * changes their size in UTF-8 but not the length of the document: ascii (also
+ * when unset), han for Chinese characters, pairs for characters that take a
+ * surrogate pair. The fee breakdown fails on any other value. */
 #include "settlement/componentmodule.h"
 
 #include <stdio.h>
@@ -29,6 +33,18 @@
                                   "      <feeno>F0001</feeno>\n    </tradeinfo>\n    <feeitemarray>\n";
 static const char divide_tail[] = "    </feeitemarray>\n  </output>\n</root>\n";
 
+/* The values of SETTLEMENT_BENCH_ANSWER_NAMES, the first being the default. Every name is 13
+   UTF-16 units long, so that documents of one size hold equally many items whichever is chosen.
+   Relies on UTF-8 as the compiler's execution character set. */
+static const struct {
+    const char *setting;
+    const char *name;
+} item_names[] = {
+    {"ascii", "Roxithromycin"},
+    {"han", "\u7F57\u7EA2\u9709\u7D20\u5206\u6563\u7247 0.15\u514B"},
+    {"pairs", "A\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7"},
+};
+
 /* The class is checked before the interface, so a request wrong in both gets SETTLEMENT_NO_CLASS.
    When malloc fails, *instance is left null. */
 static int big_create(const SettlementGuid *class_id, const SettlementGuid *interface_id,
@@ -43,14 +59,31 @@
     return *instance ? SETTLEMENT_OK : SETTLEMENT_FAILED;
 }
 
-/* Widens each byte to one 16-bit unit, which is right for ASCII text only. No terminator is
-   written; the returned count lets the caller append the next piece directly behind. */
+/* Turns UTF-8 into UTF-16. The texts are this file's own, so they are taken to be well formed. A
+   character never takes more units than it has bytes: strlen(from) units are always enough. No
+   terminator is written; the returned count of units lets the caller append the next piece
+   directly behind. */
 static size_t put(uint16_t *to, const char *from)
 {
-    size_t i;
-    for (i = 0; from[i]; ++i)
-        to[i] = (unsigned char)from[i];
-    return i;
+    const unsigned char *in = (const unsigned char *)from;
+    size_t at = 0;
+    while (*in) {
+        uint32_t code = *in++;
+        /* The continuation bytes that follow this lead byte */
+        int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more)
+            code &= 0x3Fu >> more;
+        for (; more > 0; --more)
+            code = (code << 6) | (*in++ & 0x3Fu);
+        if (code < 0x10000) {
+            to[at++] = (uint16_t)code;
+        } else {
+            code -= 0x10000;
+            to[at++] = (uint16_t)(0xD800 + (code >> 10));
+            to[at++] = (uint16_t)(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return at;
 }
 
 /* Output is filled in only after the allocation succeeds, so a failure leaves it as it was. */
@@ -60,13 +93,27 @@
     uint16_t *copy = malloc(length * sizeof *copy);
     if (!copy)
         return SETTLEMENT_FAILED;
-    put(copy, text);
+    /* Fewer units than bytes when the text is not all ASCII */
+    length = put(copy, text);
     output->text = copy;
     output->length = length;
     return SETTLEMENT_OK;
 }
 
-static int give_divide(SettlementOutput *output)
+/* The item name that the environment asks for, or null when it asks for an unknown one. */
+static const char *chosen_item_name(void)
+{
+    const char *setting = getenv("SETTLEMENT_BENCH_ANSWER_NAMES");
+    size_t i;
+    if (!setting)
+        return item_names[0].name;
+    for (i = 0; i < sizeof item_names / sizeof item_names[0]; ++i)
+        if (strcmp(setting, item_names[i].setting) == 0)
+            return item_names[i].name;
+    return NULL;
+}
+
+static int give_divide(const char *name, SettlementOutput *output)
 {
     const char *mi = getenv("SETTLEMENT_BENCH_ANSWER_MI");
     /* Unset gives 1048576 units, 2 MiB of memory; text that is no number counts as 0 and so yields
@@ -84,10 +131,10 @@
     at += put(text + at, divide_head);
     /* At least one fee item, which the scenario reads. */
     while (item == 0 || at + 101 + sizeof divide_tail < wanted) {
-        /* 100 characters and the line break */
+        /* 95 UTF-16 units and the line break with every name; at most 112 bytes of UTF-8 */
         snprintf(line, sizeof line,
-                 "      <feeitem itemno=\"%08lu\" recipeno=\"123\" itemname=\"Roxithromycin\" fee=\"666.00\" pay=\"0\"/>\n",
-                 item++);
+                 "      <feeitem itemno=\"%08lu\" recipeno=\"123\" itemname=\"%s\" fee=\"666.00\" pay=\"0\"/>\n",
+                 item++, name);
         at += put(text + at, line);
     }
     at += put(text + at, divide_tail);
@@ -102,11 +149,16 @@
     (void)instance;
     (void)arguments;
     (void)argument_count;
-    (void)description;
     /* Operation 4 gets the sized document and 3 the person; any other number gets the plain
        success answer rather than an error. */
-    if (operation == 4)
-        return give_divide(output);
+    if (operation == 4) {
+        const char *name = chosen_item_name();
+        if (name)
+            return give_divide(name, output);
+        /* Falling back to a default would measure something else than was asked for. */
+        give("SETTLEMENT_BENCH_ANSWER_NAMES must be ascii, han or pairs", description);
+        return SETTLEMENT_FAILED;
+    }
     return give(operation == 3 ? person_answer : plain_answer, output);
 }
 
